Opening a file while a large song is open first duplicates the whole current song, loaded rows included, although loading then builds the rows from the new file. That costs time and memory on every open. Opening should carry over only what loading may keep, such as the resolution, the last track choice and the limits. Rounding the current file again must still start from its rows. Saving a score should likewise not duplicate the first track's name just to form the title. It is acceptable that after a failed read the pending song holds no rows.

Both `Open` overloads begin with `StartPending`, which resets `pending_` and then runs `pending_.song = current_.song`. The comment there gives the purpose: loading keeps the resolution and the last choice, and the copy also carries the `Limits`. Those are a few small fields, but the assignment copies the whole `Song`, and its largest part by far is the `LoadedEvents` vector. `OpenMIDIFile` is declared as rebuilding the song model from the file, so the copied rows have no further use.

The cost grows with the song already open, not with the one being opened. `SongLimits` allows up to 2,000,000 loaded rows, and an `EventRow` is six 32-bit integers and a byte, so 28 bytes with padding. Near the limit, opening even a tiny file first allocates and fills about 56 MB. That memory is also held on top of the current song, which has to stay readable until `Take`, so peak memory rises along with the time.

The remedy is to build the pending song from every field except the loaded rows and their count. I put this in a file-local function, `WithoutLoadedRows`, which starts from a default `Song` and copies the other fields one by one. I prefer copying all the remaining fields to picking only the resolution, the choice and the limits. What loading reads from the previous song is decided elsewhere, and the track tables are small arrays of fixed size. Leaving them out would save almost nothing and could change a result.

The shorter alternative would be to move `LoadedEvents` out of `current_`, copy the rest, and move the vector back. It avoids the field list, but it writes to the current song. If the copy throws for lack of memory in between, the current song is left without its rows, which breaks the promise at the top of the file that an exception leaves it in place. Copying the whole song and then clearing the vector would be safe but would still pay the full cost. The field list has its own weakness: a field added to `Song` later has to be added here too. The function's comment says so.

`LoadedRowCount` has to be left out together with the vector. The rows are numbered 1 to `LoadedRowCount` - 1, so an empty vector beside an old count would invite a read past the end. With both at their defaults, the pending song has the same empty rows as on the very first open, when `current_` is still a fresh `Song`. Loading must already handle that state. `EventCount` is still copied as today, since it belongs to the rounded table and loading may or may not reset it.

Take a current song with 300,000 loaded rows and `ResolutionIndex` 2. Under the present lines, `StartPending` gives the pending song a second vector of about 8.4 MB, a `LoadedRowCount` of 300,000 and the resolution 2, all before the new file is read. Under the new lines the vector is empty, `LoadedRowCount` is 0, and `ResolutionIndex`, the selection tables and `Limits` hold the same values as before. If nothing has been opened yet, the two versions produce the same pending song.

A failed read is the one case where a caller can notice the difference. `OpenMIDIFile` leaves the song as it was when it throws `MidiReadError`, so today `pending_` then holds a copy of the old rows beside an empty reader. With the change it holds no rows. That leftover copy is of no real use, because the reader it belongs to is not there, and the current song is untouched either way. I state this above `Open` so that nobody relies on the old leftover. A file without notes sets `EmptySong`; I assume loading has replaced the rows by then, and that is worth checking in the loader.

`Reround` looks the same but is not. `RoundStartXREvent` rebuilds the table from `song.LoadedEvents`, and it takes the song by non-const reference, so the pending song needs its own rows while the current one stays readable. The full copy there is justified. I leave the assignment alone and add a comment, because otherwise someone could later use the lighter copy there and get an empty table. I also leave the copy of `views` in `StartPending`: it holds captions and text lines, and I do not know for certain which of them loading keeps.

`SaveScore` has a smaller case of the same waste. It calls `FirstTrackName`, which returns a `std::string` by value, only to pass it to `ScoreTitle`, which takes a const reference. A MIDI file can make a track name very long, so I pass the name straight from the reader. The lookup is still `TrackAt(0)` at the same point, before `CheckScoreSize`, so the title and the order of possible exceptions do not change. `FirstTrackName` stays for its other callers; the staff benchmark uses it, for one.

A test should open one song, choose a resolution and tracks, take it, then open a second file and check that the pending song has the second file's rows with the resolution and limits kept. A second test should make a read fail and check that the current song still has its rows and that the pending one has none. A third should call `Reround` after opening a song and check that the pending rows equal the current ones, which guards the one copy that has to remain.

@@ -2,25 +2,60 @@
  * Builds a song in pending_ while current_ stays readable, then swaps it in. A run goes Open or
  * Reround, the choices, RoundAndDraw, then Take to keep the result or Drop to forget it. An
  * exception on the way leaves the current song in place, since these steps write only to pending_.
+ * Open starts from the current song without its loaded rows, which can be millions; Reround needs
+ * them and copies the song whole.
  */
 #include "chain/WorkChain.h"
 
 #include "chain/RoundStartXREvent.h"
 #include "exchange/MusicXml.h"
 #include "song/OpenMIDIFile.h"
+#include "song/Song.h"
 #include "song/TrackChoice.h"
 
 namespace korvel {
+
+namespace {
+
+// A song as loading starts from it: every field but LoadedEvents and LoadedRowCount, which
+// loading makes anew. Copied field by field, since copying the Song and clearing its rows would
+// pay for all of them first. A field added to Song must be added here too.
+Song WithoutLoadedRows(const Song& song) {
+    Song kept;
+    kept.EventCount = song.EventCount;
+    kept.TicksPerQuarter = song.TicksPerQuarter;
+    kept.TrackCount = song.TrackCount;
+    kept.SongLengthTicks = song.SongLengthTicks;
+    kept.ResolutionIndex = song.ResolutionIndex;
+    kept.TrackNames = song.TrackNames;
+    kept.ListedCount = song.ListedCount;
+    kept.ListedRank = song.ListedRank;
+    kept.ListedSource = song.ListedSource;
+    kept.TrackChannel = song.TrackChannel;
+    kept.SelectedCount = song.SelectedCount;
+    kept.SelectedRank = song.SelectedRank;
+    kept.SelectedListed = song.SelectedListed;
+    kept.PitchStats = song.PitchStats;
+    kept.BassClef = song.BassClef;
+    kept.EmptySong = song.EmptySong;
+    kept.Limits = song.Limits;
+    return kept;
+}
+
+} // namespace
 
 void WorkChain::StartPending() {
     pending_ = SongSession{};
     pendingRounds_ = false;
     pending_.reader.KeepTempoOf(current_.reader);
-    // The copy also carries the Limits, which the constructor sets on the current song alone.
-    pending_.song = current_.song; // loading keeps the resolution and the last choice
+    // Loading keeps the resolution and the last choice. The copy also carries the Limits, which
+    // the constructor sets on the current song alone.
+    pending_.song = WithoutLoadedRows(current_.song);
     pending_.views = current_.views;
 }
 
+// After a failed read, here or in the overload below, the pending song holds no loaded rows; the
+// current song still has its own.
 void WorkChain::Open(const std::string& file, Progress& progress) {
     StartPending();
     OpenMIDIFile(pending_.reader, pending_.song, pending_.views, file, progress);
@@ -38,6 +73,8 @@
 void WorkChain::Reround() {
     pending_ = SongSession{};
     pendingRounds_ = true;
+    // Whole, unlike in StartPending(): rounding reads the loaded rows, and the current song must
+    // keep its own until Take().
     pending_.song = current_.song;
 }
 
@@ -82,7 +119,9 @@
 
 // Reads the current song only, so a freshly drawn one must go through Take() first.
 std::string WorkChain::SaveScore(const std::string& name) const {
-    const std::string title = ScoreTitle(current_.views, FirstTrackName());
+    // The name is read in place, not through FirstTrackName(), which copies it: a file can make
+    // it very long.
+    const std::string title = ScoreTitle(current_.views, current_.reader.TrackAt(0).Name());
     CheckScoreSize(current_.song, current_.table);
     return SaveMusicXml(current_.song, current_.table, current_.options.View, title, name);
 }
